VerificaMetodos always runs the whole method table, so someone replaying one input while working on a single method must wait for the others. Let TIRVANO_FUZZ_METODO name one method to check by hand. Its loss must still be checked against the relaxation. An unknown name must be reported as a fault with the valid identifiers. With the variable unset or empty, runs stay as they are.

The loop in VerificaMetodos walks every entry of Metodos() and builds a name and a deadline for each, with no way to pick one. That suits a search, but it is awkward when I already know which method I want to study. With kSegundosPorMetodo at half a second, several slow methods make each replay noticeably longer, and a debugger stops in code I do not care about. The function also probably returns at the first fault, in which case a known fault in an earlier method hides the one I am after.

An environment variable fits better than a parameter. The fuzz targets and the regression test call ExercitaMetodos and VerificaMetodos with fixed arguments, and those signatures are declared in a header that I want to leave alone. I read the variable in a small helper, MetodoDoAmbiente, which turns an unset variable into an empty string. The choice is resolved once before the loop through MetodoPorIdentificador, and the loop then asks RodaMetodo about each entry.

The main subtlety is the relaxation. The optional perdaRelaxada, declared just above the loop, presumably receives the relaxation's loss so that integer plans can be compared with it. If I skipped everything but the chosen integer method, it would stay empty and the comparison would silently disappear. RodaMetodo therefore accepts any entry whose planoInteiro is false, whatever was chosen. The cost is one extra run, and a fault in the relaxation can still come first, which is right because the bound would then be worthless.

The other trap is a mistyped name. If it merely matched nothing, the chosen method would never run and the result could look like correct behaviour. I return a text naming the variable, the bad value and the output of ListaIdentificadores() instead. Returning it directly is simpler than throwing, because the function already reports faults as an optional string. The lookup happens only once VerificaMetodos starts on an instance, so the message appears at that point and not earlier.

With TIRVANO_FUZZ_METODO=relaxado, the present loop ignores the variable and goes through the whole table, whereas the new loop skips every entry with planoInteiro true and runs just the relaxation. With TIRVANO_FUZZ_METODO=relaxadp, the present loop again runs everything, while the new lines return the message about the unknown method before any method runs. Unset or empty leaves escolhido as nullptr, so RodaMetodo is true for each entry and the regression test sees the same runs as now. A test should pin down the unknown name, the empty value, and that choosing an integer method still runs the relaxation; it has to restore the environment afterwards, since the other cases in the same process read it too.

@@ -92,6 +92,21 @@
         std::sscanf(texto, "%lld,%lld,%lld,%lld", &l.tipos, &l.comprimento, &l.demanda,
                     &l.estoque);
     return l;
+}
+
+// TIRVANO_FUZZ_METODO="identificador" narrows VerificaMetodos to one method of the table, to
+// replay an input by hand while working on that method. Empty when the variable is not set:
+// every method runs, as the CI run needs.
+std::string MetodoDoAmbiente() {
+    const char* texto = std::getenv("TIRVANO_FUZZ_METODO");
+    return texto != nullptr ? texto : "";
+}
+
+// Whether the method runs, given the chosen one (nullptr: no choice, all run). The relaxation
+// runs whatever the choice, since its loss is what an integer plan's loss is compared with.
+bool RodaMetodo(const DescricaoMetodo& d, const DescricaoMetodo* escolhido) {
+    return escolhido == nullptr || !d.planoInteiro ||
+           d.identificador == escolhido->identificador;
 }
 
 // The caps are inclusive: with the default of 8 types, 8 pass and 9 are skipped. The counts are
@@ -198,7 +213,16 @@
         std::optional<double> perdaRelaxada;
         ParametrosExecucao parametros;
         parametros.limiteSegundos = kSegundosPorMetodo;
+        const DescricaoMetodo* escolhido = nullptr;
+        if (const std::string nome = MetodoDoAmbiente(); !nome.empty()) {
+            escolhido = MetodoPorIdentificador(nome);
+            // A mistyped name must not pass for a method that behaved.
+            if (escolhido == nullptr)
+                return "TIRVANO_FUZZ_METODO: método desconhecido \"" + nome +
+                       "\"; os métodos são: " + ListaIdentificadores();
+        }
         for (const DescricaoMetodo& d : Metodos()) {
+            if (!RodaMetodo(d, escolhido)) continue;
             const std::string metodo(d.identificador);
             // A fresh deadline for each method, so a slow one does not use up the next one's time.
             // parametros only holds its address, so it must be set again in each round.
